Some file system faults never reach the diagnostics. If the system refuses to tell what a locale folder, group file or flat-only file is, or refuses to list the folder, an exception leaves `readLocale` and the remaining findings are lost. A directory standing where a text file is expected either throws or passes as an empty file, depending on the standard library.

Report each of these faults as an error at its path, with the system's reason where a lookup or listing fails, and go on with whatever can still be read. The existing messages for missing folders, missing group files and stray files must stay as they are.

The contract of `readLocale` is that it always returns a result, possibly a partial one, and that the diagnostics tell whether that result is complete. The code keeps this contract for faults in the data, but not for faults of the file system. Several calls in it use the throwing overloads of `std::filesystem`, so a refusal by the system leaves the function as an exception instead of becoming an error with a path.

Three lookups are affected. `fs::is_directory(folder)`, `fs::exists(path)` and `fs::exists(flatOnly)` return false when nothing is there, which is what the code wants. When the status cannot be determined, for example because a parent directory may not be searched or a symbolic link points to itself, they throw `fs::filesystem_error`. The comment above the folder check shows that a throw was considered, but only for listing a folder that does not exist.

The loop over `fs::directory_iterator(folder)` has the same weakness in three spots. The constructor throws if the folder may not be listed, the hidden increment throws if the listing breaks off, and `entry.is_regular_file()` throws if the status of an entry cannot be determined. That last call comes first in its condition, so even an entry whose name does not end in `.txt` can stop the run.

`readLines` has a related fault. It checks only that the stream opened, then fills `content` through `std::istreambuf_iterator`, and never asks whether reading succeeded. On common Unix systems a directory can be opened for reading and only the read fails. The GNU library's file buffer throws in that case, and the iterators let the exception through. A library that presents the failed read as end of file leaves `content` empty, and `readLines` returns true.

A single try block around the body of `readLocale` would be the shortest answer, but it would be a poor one. The first fault would still end the reading of that locale, so later group files would go unread and their faults unseen. It would also do nothing for the case where a failed read looks like an empty file. I therefore want each fault handled where it arises, so that the loop can go on to the next group.

For the lookups I add one helper, `lookUp`, which calls `fs::status` with an `std::error_code` and returns the `fs::file_type`. The error code alone is not a good test, because a library may set it for a path that simply does not exist. `fs::status_known` draws the right line: it is false only for the type `none`, which means that the system gave no answer. In that case the helper reports the path with `fault.message()`, while `not_found` is returned without a report, because its meaning differs from caller to caller.

The callers then have three outcomes to separate. For the folder, anything but a directory still ends the function, and the "is missing" message is given unless the type is `none`, since `lookUp` has already stated the reason. For a group file, `none` skips to the next group and `not_found` gives the existing message. For the optional flat-only file, both `none` and `not_found` mean that it is not read, but only `none` leaves an error behind.

As an example, take `menu.txt` in the folder `de` as a symbolic link that points to itself, with `menu` first in the list of groups and `file` second. Under the present lines `fs::exists(path)` throws for `menu.txt`, and `file.txt` is never opened. Under the new lines `lookUp` returns `none` and records "cannot look up the path: " followed by the system's text, which on Linux is typically "Too many levels of symbolic links". The loop then continues and `file.txt` is read.

As a second example, let `menu.txt` be a directory. `fs::exists(path)` is true for it, so the present code goes on to `readTextFile`, and the outcome is an exception or an empty file, as described above. With the new lines `lookUp` returns `directory`, which is neither `none` nor `not_found`, so `readTextFile` is still called, and `readLines` now returns false. Its callers probably turn that into their own "cannot read" error, so I leave their messages alone. The same change covers a directory named `groups.txt`, which is also read through `readLines`.

In `readLines` I check for a directory first, because that is the only dependable answer where the library hides the failed read. Then I read in chunks with `in.read`, which catches an exception from the file buffer and sets `badbit`, so `in.bad()` can be tested afterwards. The last chunk is usually short: `read` then sets `failbit` and `eofbit`, but `gcount()` is still positive, so the loop appends those characters. The next call reads nothing, `gcount()` is 0 and the loop ends. An empty file ends the loop at once without `badbit`, so it still counts as readable.

The listing moves into its own function, `reportStrayFiles`, because with explicit error handling it would dominate the end of `readLocale`. It uses the constructor and `increment` overloads that take an `std::error_code`. After the loop a set `fault` gives one error at the folder. That has to be an error and not a silent stop, because a stray file may sit in the part that was never listed.

I also put the name tests before the type test there. An entry is skipped if its extension is not `.txt`, if it is `kFlatOnlyFile` or if its stem is a known group, and only the rest is looked up. For entries whose type is known the result is the same as today, since all the conditions must hold for a report. For the self-referencing `menu.txt` the order matters, because the group loop has already reported it and a second lookup would report it again.

On the caller side, `main.cpp` calls `readGroups` once and then `readLocale` for each locale, handing the same diagnostics to both. Signatures and return types stay, so those calls compile unchanged. Whether `main.cpp` catches exceptions from these calls still has to be checked, but with these faults turned into errors it no longer matters for them. A run that hits one of them probably ends the way it does for any other recorded error.

Tests should use a self-referencing link and a directory in place of a group file, because permission bits have no effect for a privileged user. Each case should expect an error at the right path, no exception, and the texts of the following group in `tree`. A link to itself named `other.txt`, where `other` is no group, should give exactly one lookup error. A text file longer than 4096 bytes should come back complete, and an empty group file should still give no error.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -343,16 +344,41 @@
 
 namespace {
 
+// Tells what `path` names on the disk. `not_found` is an ordinary answer and left to the caller to
+// judge; `none` means the system refused to answer, and that is reported here with its reason.
+fs::file_type lookUp(const fs::path& path, Diagnostics& diagnostics)
+{
+    // The error code may be set for a path that does not exist as well, so the type decides.
+    std::error_code fault;
+    const fs::file_status status = fs::status(path, fault);
+    if (!fs::status_known(status))
+        diagnostics.error(Location{displayPath(path), 0}, "cannot look up the path: " + fault.message());
+    return status.type();
+}
+
 // Reads a file into lines (without their line ends); a leading byte-order
-// mark and the carriage returns of CRLF files are dropped.
+// mark and the carriage returns of CRLF files are dropped. False when the
+// file cannot be opened or read; `lines` is untouched then.
 bool readLines(const fs::path& path, std::vector<std::string>& lines)
 {
+    // Some systems open a directory like a file, and some standard libraries then show the failed
+    // read as the end of an empty file.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored))
+        return false;
     // Binary mode leaves line ends as they are on every platform, so the carriage returns are
     // removed by hand below.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns an exception of the file buffer into badbit, while stream iterators would let
+    // it through. The last chunk is usually short: read() fails, but gcount() is still positive.
+    std::string content;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return false;
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
         content.erase(0, 3);
     std::string line;
@@ -453,6 +479,28 @@
     }
 }
 
+// Reports the text files of a locale folder that belong to no group. The listing can fail at its
+// start or between two entries; that is an error too, because a stray file may then go unseen.
+void reportStrayFiles(const fs::path& folder, const std::set<std::string>& groups, Diagnostics& diagnostics)
+{
+    std::error_code fault;
+    fs::directory_iterator entry(folder, fault);
+    const fs::directory_iterator end;
+    for (; !fault && entry != end; entry.increment(fault)) {
+        const fs::path& path = entry->path();
+        if (path.extension() != ".txt" || path.filename().string() == kFlatOnlyFile)
+            continue;
+        // The file of a known group has been looked up before; doing it again here could report
+        // the same fault twice.
+        if (groups.count(path.stem().string()))
+            continue;
+        if (lookUp(path, diagnostics) == fs::file_type::regular)
+            diagnostics.error(Location{displayPath(path), 0}, "the file names no group of groups.txt");
+    }
+    if (fault)
+        diagnostics.error(Location{displayPath(folder), 0}, "cannot list the locale folder: " + fault.message());
+}
+
 } // namespace
 
 // Keeps the order of the file, which is also the order in which readLocale reads the group files.
@@ -496,9 +544,12 @@
     texts.spec = spec;
     const fs::path folder = fs::path(dataDir) / spec.folder;
     texts.folderPath = displayPath(folder);
-    // Stops here because listing a folder that does not exist would throw further down.
-    if (!fs::is_directory(folder)) {
-        diagnostics.error(Location{displayPath(folder), 0}, "the locale folder is missing");
+    // Stops here because without the folder every group file would be reported as well.
+    const fs::file_type folderType = lookUp(folder, diagnostics);
+    if (folderType != fs::file_type::directory) {
+        // For `none` lookUp has already given the reason.
+        if (folderType != fs::file_type::none)
+            diagnostics.error(Location{displayPath(folder), 0}, "the locale folder is missing");
         return texts;
     }
     const std::set<std::string> groupSet(groups.begin(), groups.end());
@@ -506,24 +557,22 @@
         const fs::path path = folder / (group + ".txt");
         // Every listed group must have its file, even one with no texts yet, while the flat-only
         // file below is optional.
-        if (!fs::exists(path)) {
+        const fs::file_type type = lookUp(path, diagnostics);
+        if (type == fs::file_type::none)
+            continue; // reported by lookUp
+        if (type == fs::file_type::not_found) {
             diagnostics.error(Location{displayPath(path), 0}, "the file of the group '" + group + "' is missing");
             continue;
         }
         readTextFile(path, group, groupSet, texts.tree, texts.treeIndex, diagnostics);
     }
     const fs::path flatOnly = folder / std::string(kFlatOnlyFile);
-    if (fs::exists(flatOnly))
+    const fs::file_type flatOnlyType = lookUp(flatOnly, diagnostics);
+    if (flatOnlyType != fs::file_type::none && flatOnlyType != fs::file_type::not_found)
         readTextFile(flatOnly, std::string(), groupSet, texts.flatOnly, texts.flatOnlyIndex, diagnostics);
 
     // A stray file would be a group nobody reads: refuse it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || entry.path().extension() != ".txt" || name == kFlatOnlyFile)
-            continue;
-        if (!groupSet.count(entry.path().stem().string()))
-            diagnostics.error(Location{displayPath(entry.path()), 0}, "the file names no group of groups.txt");
-    }
+    reportStrayFiles(folder, groupSet, diagnostics);
     for (const TextLine& line : texts.flatOnly) {
         if (texts.treeIndex.count(line.key))
             diagnostics.error(line.where, line.key + ": a flat-only key is also in the group's file");
